The launcher tests leave several of its rules unchecked. The shot test aims at one point from one spot, so a wrong direction to the left or from another spot would pass unnoticed. A button held through the reload, a press made during the reload once the launcher is ready again, a queued piece that dies, a move asked for while the claw is out, and a level with three spots are not pinned down either. Please cover these cases, say which shot case failed, and make the repeated handling of queued pieces easier to read. No existing check may be lost.

The shot test runs a small table of cases in a loop, and every row puts the pointer at (200, 200). The expected direction is built from the same constants, `normalize(V3(200.0f, 200.0f - SPOT_Y, 0.0f))`. The rows vary fast shot and the camera factor, so the table is thorough about speed, sound and reload time. It says almost nothing about direction, although flying along the aim is the first thing that the test's name promises.

The gap is concrete. With `SPOT_Y` at -250 the expected aim is (200, 450) normalized, about (0.406, 0.914), which at speed 640 gives a velocity of about (260, 585). A launcher that dropped the sign of the x component would produce exactly the same numbers. So would one that always measured the aim from the first spot, because the present table never moves it.

I therefore give each row its own target and the x of the spot it shoots from. The first three rows keep the old target, speeds, sound counts, ratios and reload times. The further rows aim left, straight up, left with fast shot, and from the second spot. The left row now expects about (-260, 585). The second-spot row aims from (300, -250) to (200, 200), so it expects about (-139, 625), and measuring from the first spot would fail clearly there.

For the last row the launcher has to move, so the loop clicks the middle button when the row's spot lies further right than the launcher, and then asserts the exact position. I keep the expected aim computed from the row's own numbers instead of reading `launcher->position`. Reading it back would make the check partly circular, and it would weaken what is checked now against `SPOT_Y`. The row for the second spot is last, so no row has to move back.

With seven rows a failure needs a label. Today a failed `EXPECT_NEAR` in the loop does not say which row it belongs to, so each row gets a name and the body opens with `SCOPED_TRACE`. I considered a parameterized suite, but it would replace the existing test name and need an extra fixture class, while a trace gives the label with one line. The shared loop also keeps running shots one after another on the same launcher, which is useful in itself.

The loop also presses the button during the reload and checks the shot count just afterwards. At that moment a press that is merely remembered looks the same as one that is ignored, because the launcher is still loading. The moment that tells them apart is the first frame after it is ready again. The loop already runs a tick there, after marking the flown piece dead, so I repeat the count check after that tick.

Holding the button is a separate question. The launcher's contract is that it shoots when the button goes down while it is ready, so a button held across the whole reload must not fire again. None of the shot rows holds it that long, since each releases the button straight after the shot. The new test holds it until the launcher is ready and ten frames more, expects one shot, and then checks that letting go fires nothing and that a fresh press brings the count to two.

The queue promises that dead pieces count for nothing when it is topped up. The slot test only changes the queue by a shot and by a piece put in at the front. I add a test that marks the front piece dead and refills. The former second piece must then be the front one, and the queue must hold two live pieces again with a different one last. I then kill the last piece and expect the front one to stay.

After the front piece dies I also check the layout: distance 0 and scale 1 for the front piece, distance 34 and scale 0.55 for the one behind. These are the resting values that the slot test already expects. I let two frames pass first, so that the dead piece has probably been deleted and the positions come from an ordinary frame. The launcher must still be ready, because neither a shot nor a piece put in at the front has happened.

Two tests reach the last queued piece through `static_cast<Cargo*>(static_cast<QelBase*>(launcher->queue.lastChild))`. That is hard to read, and it also returns a piece that is already flagged dead, which is wrong for the new dead-piece test. A fixture helper that walks the live pieces with `forEachLive` and keeps the last one solves both problems. In the existing tests the last child is a live piece, so they keep looking at the same object.

Two places also create a piece, set it to `STATE_QUEUED` and add it to the queue in the same three steps. I put those steps into one fixture helper that returns the piece, in the same order, with the front or back choice as an argument. In the switched-off test I use the same opportunity to run one frame after switching on and expect two queued pieces. The test had just shown a single one while off, so this confirms that topping up resumes. I do not claim more there than the count.

Moving between spots is allowed only while the claw is at rest. The present spot test always starts with a resting claw, so it cannot notice if that condition disappears. The new test sends the claw out with the right button, tries both Space and the middle button, and expects index 0, the unchanged position and no pop. It asserts that the claw is still out after the presses, because otherwise the check would prove nothing. Once the claw is home, one click must move the launcher to the second spot.

Order is another blind spot. With two spots, going forward and going back are the same move, so a launcher that cycles in the wrong direction passes. With three spots at -200, 0 and 300, four clicks must visit 0, 300, -200 and 0, while a backward cycle would visit 300 first. The same loop checks that the front piece sits at distance 0 from the launcher after each move, so the queue travels with it.

The wait for the claw has a limit of 300 frames, in the same style as the existing limit of 100 for the reload, so a claw that never returns fails an assertion instead of hanging the run. A trip lasts 2 sqrt(2e / 2000) seconds for an edge e units away, and 300 frames are five seconds, which is ample for any probable screen size. All of this stays inside the tests and asks for no new behaviour from the launcher.

@@ -22,6 +22,28 @@
     {
         const V3 back = launcher->position - piece->position;
         return {back.dot(launcher->aimDirection), piece->scale.x};
+    }
+    // The last live piece of the queue.
+    Cargo* lastQueued() const
+    {
+        Cargo* last = nullptr;
+        forEachLive<Cargo>(launcher->queue, [&last](Cargo* piece) { last = piece; });
+        return last;
+    }
+    // A new piece of the type, put into the queue at the front or the back.
+    Cargo* queuePiece(i32 type, bool atFront)
+    {
+        Cargo* piece = Cargo::createByType(type);
+        piece->setState(Cargo::STATE_QUEUED, 0.0, true);
+        launcher->addPiece(piece, atFront);
+        return piece;
+    }
+    // Runs frames until the claw is at rest again, 300 at most.
+    void waitForClaw()
+    {
+        for (int n = 0; n < 300 && launcher->claw->state != Claw::STATE_AT_REST; ++n) {
+            tick();
+        }
     }
     // Frames until the launcher is ready again.
     int framesToReady()
@@ -38,6 +60,9 @@
 TEST_F(LauncherPlay, AShotFliesAlongTheAimAndTheReloadIgnoresTheButton)
 {
     struct Case {
+        const char* name;
+        float spotX;
+        V3 target;
         double fastShot;
         float cameraFactor;
         float speed;
@@ -45,11 +70,25 @@
         float ratio;
         double reload;
     };
-    for (const Case& c : {Case{0.0, 1.0f, 640.0f, 1, 0.0f, 0.25}, Case{30.0, 1.0f, 1000.0f, 2, 1.25f, 0.125},
-                          Case{0.0, 1.25f, 800.0f, 1, 0.0f, 0.25}}) {
+    const V3 right(200.0f, 200.0f, 0.0f);
+    const V3 left(-200.0f, 200.0f, 0.0f);
+    const V3 up(0.0f, 200.0f, 0.0f);
+    // The second spot comes last: the launcher moves there once.
+    for (const Case& c : {Case{"normal", 0.0f, right, 0.0, 1.0f, 640.0f, 1, 0.0f, 0.25},
+                          Case{"fast shot", 0.0f, right, 30.0, 1.0f, 1000.0f, 2, 1.25f, 0.125},
+                          Case{"camera factor", 0.0f, right, 0.0, 1.25f, 800.0f, 1, 0.0f, 0.25},
+                          Case{"to the left", 0.0f, left, 0.0, 1.0f, 640.0f, 1, 0.0f, 0.25},
+                          Case{"straight up", 0.0f, up, 0.0, 1.0f, 640.0f, 1, 0.0f, 0.25},
+                          Case{"fast to the left", 0.0f, left, 30.0, 1.0f, 1000.0f, 2, 1.25f, 0.125},
+                          Case{"second spot", 300.0f, right, 0.0, 1.0f, 640.0f, 1, 0.0f, 0.25}}) {
+        SCOPED_TRACE(c.name);
+        if (c.spotX > launcher->position.x) {
+            click(SDL_BUTTON_MIDDLE);
+        }
+        ASSERT_EQ(launcher->position, V3(c.spotX, SPOT_Y, 0.0f));
         level->cameraFactor = c.cameraFactor;
         launcher->fastShotTime = c.fastShot;
-        pointAt(V3(200.0f, 200.0f, 0.0f));
+        pointAt(c.target);
         tick();
         ASSERT_EQ(launcher->state, Launcher::STATE_READY);
         Cargo* next = front();
@@ -60,7 +99,7 @@
         EXPECT_EQ(flying().front(), next);
         EXPECT_EQ(next->state, Cargo::STATE_FLYING);
         EXPECT_EQ(game->shotsFired, shots + 1);
-        const V3 aim = normalize(V3(200.0f, 200.0f - SPOT_Y, 0.0f));
+        const V3 aim = normalize(V3(c.target.x - c.spotX, c.target.y - SPOT_Y, 0.0f));
         EXPECT_NEAR(next->body.velocity.x, aim.x * c.speed, 0.05f);
         EXPECT_NEAR(next->body.velocity.y, aim.y * c.speed, 0.05f);
         const std::vector<float> bows = ratiosOf("bowSound");
@@ -85,6 +124,7 @@
         EXPECT_NEAR(double(framesToReady() + 2) * STEP, c.reload, STEP);
         next->bDead = 1;
         tick();
+        EXPECT_EQ(game->shotsFired, shots + 1) << "the press is not kept for later";
     }
 }
 
@@ -93,7 +133,7 @@
     pointAt(V3(-100.0f, 250.0f, 0.0f));
     tick();
     ASSERT_EQ(queued(), 2);
-    Cargo* second = static_cast<Cargo*>(static_cast<QelBase*>(launcher->queue.lastChild));
+    Cargo* second = lastQueued();
     auto [d0, s0] = slotOf(front());
     auto [d1, s1] = slotOf(second);
     EXPECT_NEAR(d0, 0.0f, 1e-3f);
@@ -111,7 +151,7 @@
     ASSERT_LT(p, 1.0f);
     EXPECT_EQ(front(), second);
     std::tie(d0, s0) = slotOf(front());
-    Cargo* grown = static_cast<Cargo*>(static_cast<QelBase*>(launcher->queue.lastChild));
+    Cargo* grown = lastQueued();
     std::tie(d1, s1) = slotOf(grown);
     EXPECT_NEAR(d0, 34.0f * p, 1e-3f);
     EXPECT_NEAR(s0, 1.0f - 0.45f * p, 1e-5f);
@@ -122,9 +162,7 @@
 
     // A piece put in at the front comes from the claw's rest point.
     framesToReady();
-    Cargo* delivered = Cargo::createByType(0);
-    delivered->setState(Cargo::STATE_QUEUED, 0.0, true);
-    launcher->addPiece(delivered, true);
+    Cargo* delivered = queuePiece(0, true);
     EXPECT_EQ(launcher->state, Launcher::STATE_LOADING);
     EXPECT_EQ(launcher->reloadDirection, -1);
     tick();
@@ -143,6 +181,51 @@
     EXPECT_EQ(framesToReady(), 6);
 }
 
+TEST_F(LauncherPlay, AHeldButtonShootsOnce)
+{
+    input.buttonDown(SDL_BUTTON_LEFT);
+    tick();
+    EXPECT_EQ(game->shotsFired, 1);
+    framesToReady();
+    ASSERT_EQ(launcher->state, Launcher::STATE_READY);
+    ticks(10);
+    EXPECT_EQ(game->shotsFired, 1) << "still the same press";
+    EXPECT_EQ(launcher->state, Launcher::STATE_READY);
+    input.buttonUp(SDL_BUTTON_LEFT);
+    tick();
+    EXPECT_EQ(game->shotsFired, 1) << "letting go fires nothing";
+    input.buttonDown(SDL_BUTTON_LEFT);
+    tick();
+    input.buttonUp(SDL_BUTTON_LEFT);
+    EXPECT_EQ(game->shotsFired, 2);
+}
+
+TEST_F(LauncherPlay, ADeadPieceLeavesItsPlaceToTheNext)
+{
+    ASSERT_EQ(queued(), 2);
+    Cargo* second = lastQueued();
+    front()->bDead = 1;
+    launcher->refillQueue();
+    EXPECT_EQ(front(), second);
+    EXPECT_EQ(queued(), 2);
+    EXPECT_NE(lastQueued(), second);
+    // No reload: both pieces rest in their slots.
+    ticks(2);
+    EXPECT_EQ(launcher->state, Launcher::STATE_READY);
+    const auto [d0, s0] = slotOf(second);
+    const auto [d1, s1] = slotOf(lastQueued());
+    EXPECT_NEAR(d0, 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(s0, 1.0f);
+    EXPECT_NEAR(d1, 34.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(s1, 0.55f);
+
+    // The last piece dies: the front one stays.
+    lastQueued()->bDead = 1;
+    tick();
+    EXPECT_EQ(front(), second);
+    EXPECT_EQ(queued(), 2);
+}
+
 TEST_F(LauncherPlay, FireballsLoadBeforeWildcardsAndThoseBeforeColours)
 {
     launcher->wildcardShots = 4;
@@ -181,7 +264,7 @@
     ASSERT_EQ(queued(), 2);
     EXPECT_EQ(front()->type, picker.nearestColour());
     EXPECT_EQ(front()->type, 0) << "the front car is nearest the help mark";
-    EXPECT_EQ(static_cast<Cargo*>(static_cast<QelBase*>(launcher->queue.lastChild))->type, 4);
+    EXPECT_EQ(lastQueued()->type, 4);
 }
 
 TEST_F(LauncherPlay, SwitchedOffItMakesNothingAndIgnoresEveryButton)
@@ -206,9 +289,7 @@
     EXPECT_EQ(launcher->bowString.pSkin, strings->skins.at(size_t(0.75f * float(n - 1))));
 
     // A piece brought home while off waits at the front without sliding in.
-    Cargo* delivered = Cargo::createByType(2);
-    delivered->setState(Cargo::STATE_QUEUED, 0.0, true);
-    launcher->addPiece(delivered, true);
+    Cargo* delivered = queuePiece(2, true);
     tick();
     EXPECT_EQ(launcher->state, Launcher::STATE_OFF);
     EXPECT_EQ(front(), delivered);
@@ -217,6 +298,8 @@
     // On again, from off only.
     launcher->setActive(true);
     EXPECT_EQ(launcher->state, Launcher::STATE_READY);
+    tick();
+    EXPECT_EQ(queued(), 2) << "the queue is topped up again";
     launcher->reloadDirection = 1;
     launcher->setState(Launcher::STATE_LOADING, 0.0, true);
     launcher->setActive(true);
@@ -253,6 +336,42 @@
     EXPECT_EQ(countPlayed("pop"), 0);
 }
 
+TEST_F(LauncherPlay, ItStaysAtItsSpotWhileTheClawIsOut)
+{
+    click(SDL_BUTTON_RIGHT);
+    ASSERT_EQ(launcher->claw->state, Claw::STATE_OUT);
+    input.keyDown(SDLK_SPACE);
+    tick();
+    input.keyUp(SDLK_SPACE);
+    EXPECT_EQ(countPlayed("pop"), 0);
+    click(SDL_BUTTON_MIDDLE);
+    ASSERT_EQ(launcher->claw->state, Claw::STATE_OUT);
+    EXPECT_EQ(launcher->spotIndex, 0);
+    EXPECT_EQ(launcher->position, V3(0.0f, SPOT_Y, 0.0f));
+
+    // The claw home, it moves again.
+    waitForClaw();
+    ASSERT_EQ(launcher->claw->state, Claw::STATE_AT_REST);
+    click(SDL_BUTTON_MIDDLE);
+    EXPECT_EQ(launcher->spotIndex, 1);
+    EXPECT_EQ(launcher->position, V3(300.0f, SPOT_Y, 0.0f));
+}
+
+TEST_F(LauncherPlay, ItVisitsThreeSpotsInOrderAndStartsOver)
+{
+    level->launcherPositions = {V3(-200.0f, SPOT_Y, 0.0f), V3(0.0f, SPOT_Y, 0.0f), V3(300.0f, SPOT_Y, 0.0f)};
+    launcher->reset();
+    EXPECT_EQ(launcher->position, V3(-200.0f, SPOT_Y, 0.0f));
+    int moves = 0;
+    for (float x : {0.0f, 300.0f, -200.0f, 0.0f}) {
+        click(SDL_BUTTON_MIDDLE);
+        ++moves;
+        EXPECT_EQ(launcher->spotIndex, moves % 3);
+        EXPECT_EQ(launcher->position, V3(x, SPOT_Y, 0.0f));
+        EXPECT_NEAR(slotOf(front()).first, 0.0f, 1e-3f) << "the queue goes along";
+    }
+}
+
 TEST_F(LauncherPlay, TheBeamFadesOverTheLastQuarterTurnOfFastShot)
 {
     EXPECT_TRUE(launcher->beam.bHidden);
